Each failure in the CSV reader that concerns a particular line spells out its own line prefix, fills in fault and returns false by hand, and the three complaints about a bad time also repeat how the offending cell is quoted. The rules of the format are hard to pick out among this message building, and a new check invites a slightly different wording or a forgotten return. Please have the line prefix, and the wording that introduces a bad time, stated just once. Results, message texts and the order of the checks must stay exactly as they are.

Seven checks in this reader report a fault tied to a line: a start value that is no date-time, a rate that is not positive, a header without a signal column, a row with the wrong number of cells, and three for a time that is not a number, is out of range or steps backwards. All seven follow the same pattern. They call LineName with lines.GetLine(), append the rest of the text, assign the result to fault and return false in a separate statement.

LineName shares only the word "line" and the number. Every caller still has to fetch the number from the KCLines object, remember the assignment and remember the return. Because the body has two statements, each check also needs braces, so a one-line condition grows to four or five lines. In the row loop the real rules, such as the refusal of a backwards time, take up less space than the text that reports them.

The number always comes from the same KCLines object that produced the line, so the object that counts lines is the natural owner of this job. I give KCLines a const member, Fail, which takes fault and a reason, writes "line ", m_nLine and the reason into fault, and returns false. A check then becomes a condition followed by return lines.Fail(...). LineName and GetLine have no purpose left after that: all the calls to them that I find belong to these seven checks, and both are local to this source file, so they can go.

One detail decides the shape of the reason. Six messages continue with a colon, but the cell count message reads "line 4 has 3 cells, the header 2", with no colon after the number. If Fail added ": " itself, that text would change or would need a second variant of the member. I therefore let the reason bring its own separator and say so in the comment on Fail. It is slightly less tidy at the call, but every text stays as it is and there is just one function.

The three time checks share more than the line prefix: each also inserts ": time " and the quoted cells[0]. For these I add a small lambda, failTime, in front of the row loop. It captures lines, fault and cells by reference and passes the combined text to Fail. Since it reads cells when it is called, it always quotes the row that has just been split. Indexing cells[0] is safe there, because the cell count has already been compared with a header of at least two cells.

I considered building the prefix once per row as a string and appending to it in each check. That would be as short to read, but it would allocate and quote for every good row, in a loop that may run over very long recordings. With the lambda, text is still put together only when a check fails, as today. I also considered moving the whole time conversion into a function of its own, but it would need the previous time, the line number and fault as parameters, which spreads the rule out instead of simplifying it.

Two inputs show that the outcome is the same. Take a header "t,a" on line 1 and a row "abc,1" on line 2. Today ParseNumber gives nothing for the first cell, fault becomes "line 2: time ", then the quoted abc, then " is not a number", and the reader returns false. With failTime the pieces are joined in a different grouping, but the characters are the same and so is the returned false.

For the second, take the same header, a row "0.004,1" on line 2 and a row "0.002,2" on line 3. The times are 4000 and 2000 microseconds, so the last check refuses the second row. Both before and after, the text starts with "line 3: time ", quotes 0.002, goes on with " s is before the time ", gives the formatted 4000 microseconds and ends with " s of the row above". The " s" directly after the quoted cell now belongs to the reason, and it must not get lost there.

The order of the checks matters as much as the wording, since a row can break several rules at once and only the first is reported. I keep every condition and its position. Equal times still pass, because the comparison remains a strict less-than. The start time is still stored in content before its validity is tested, so a failure there leaves the same partial content as now.

A test should pin down the full fault text for each of the seven cases, above all the cell count message without a colon and the backwards time with its two " s" parts. It should place a blank or comment line before the faulty row, so that the number is shown to count physical lines rather than data rows. Such a test passes with the present code as well, which makes it a fair check that nothing has moved.

@@ -21,8 +21,6 @@
 
 namespace Bio {
 namespace {
-
-std::string LineName(size_t line) { return "line " + std::to_string(line); }
 
 // Walks the lines of a text, with their numbers from 1, without line ends.
 class KCLines {
@@ -46,7 +44,13 @@
         ++m_nLine;
         return true;
     }
-    size_t GetLine() const noexcept { return m_nLine; }
+    // Sets fault to the number of the line that Next gave last, followed by the reason, and returns
+    // false for the caller to pass on. The reason brings its own separator, such as ": ".
+    bool Fail(std::string& fault, const std::string& reason) const
+    {
+        fault = "line " + std::to_string(m_nLine) + reason;
+        return false;
+    }
 
 private:
     std::string_view m_text;
@@ -150,19 +154,13 @@
             colon == std::string_view::npos ? std::string_view() : KCBioTextUtils::Trim(comment.substr(colon + 1));
         if (key == "start") {
             content.m_tStart = KCBaseTime::FromIso8601(value);
-            if (!content.m_tStart.IsValid()) {
-                fault = LineName(lines.GetLine()) + ": start " + KCBioTextUtils::Quote(value) +
-                        " is not an ISO 8601 date-time";
-                return false;
-            }
+            if (!content.m_tStart.IsValid())
+                return lines.Fail(fault, ": start " + KCBioTextUtils::Quote(value) + " is not an ISO 8601 date-time");
         } else if (key == "rate") {
             // A later rate line replaces an earlier one.
             rate = KCBioTextUtils::ParseNumber(value);
-            if (!rate || *rate <= 0.0) {
-                fault =
-                    LineName(lines.GetLine()) + ": rate " + KCBioTextUtils::Quote(value) + " is not a positive number";
-                return false;
-            }
+            if (!rate || *rate <= 0.0)
+                return lines.Fail(fault, ": rate " + KCBioTextUtils::Quote(value) + " is not a positive number");
         }
     }
     if (!headerFound) {
@@ -170,10 +168,8 @@
         return false;
     }
     const std::vector<std::string_view> header = SplitCells(line);
-    if (header.size() < 2) {
-        fault = LineName(lines.GetLine()) + ": the header line names no signal column after the time";
-        return false;
-    }
+    if (header.size() < 2)
+        return lines.Fail(fault, ": the header line names no signal column after the time");
     const std::optional<size_t> column = SelectColumn(header, selector, fault);
     if (!column)
         return false;
@@ -182,33 +178,29 @@
     std::vector<long long> times;
     KCBioStoredValues<KCBioDoubleCodec>::Units values;
     std::vector<std::string_view> cells;
+    // Fails on the time cell of the current row, which cells must hold at the call.
+    const auto failTime = [&](const std::string& reason) {
+        return lines.Fail(fault, ": time " + KCBioTextUtils::Quote(cells[0]) + reason);
+    };
     while (lines.Next(line)) {
         // The blank test has to come first, because front() must not be called on an empty view.
         if (IsBlank(line) || KCBioTextUtils::Trim(line).front() == '#')
             continue;
         cells = SplitCells(line);
-        if (cells.size() != header.size()) {
-            fault = LineName(lines.GetLine()) + " has " + std::to_string(cells.size()) + " cells, the header " +
-                    std::to_string(header.size());
-            return false;
-        }
+        if (cells.size() != header.size())
+            return lines.Fail(fault, " has " + std::to_string(cells.size()) + " cells, the header " +
+                                         std::to_string(header.size()));
         const std::optional<double> seconds = KCBioTextUtils::ParseNumber(cells[0]);
-        if (!seconds) {
-            fault = LineName(lines.GetLine()) + ": time " + KCBioTextUtils::Quote(cells[0]) + " is not a number";
-            return false;
-        }
+        if (!seconds)
+            return failTime(" is not a number");
         // Times are kept in whole microseconds: 0.004 s becomes 4000.
         const long long time = KCBaseMathUtils::RoundSaturated(*seconds * 1e6);
-        if (time <= -KCBioTextUtils::kMaxMicroseconds || time >= KCBioTextUtils::kMaxMicroseconds) {
-            fault = LineName(lines.GetLine()) + ": time " + KCBioTextUtils::Quote(cells[0]) + " is out of range";
-            return false;
-        }
+        if (time <= -KCBioTextUtils::kMaxMicroseconds || time >= KCBioTextUtils::kMaxMicroseconds)
+            return failTime(" is out of range");
         // Equal times pass; just a step backwards is refused.
-        if (!times.empty() && time < times.back()) {
-            fault = LineName(lines.GetLine()) + ": time " + KCBioTextUtils::Quote(cells[0]) + " s is before the time " +
-                    KCBioTextUtils::FormatSeconds(times.back()) + " s of the row above";
-            return false;
-        }
+        if (!times.empty() && time < times.back())
+            return failTime(" s is before the time " + KCBioTextUtils::FormatSeconds(times.back()) +
+                            " s of the row above");
         times.push_back(time);
         // A cell that is no number becomes NaN instead of dropping the row, so times and values
         // keep the same length.
